Multi-line text ignores the line breaks it contains. A string with "\n" or "\r\n" in it wraps only where words run out of width, so separate lines run together, blank lines vanish, and the measured height and line count are too small. We want multi-line text to start a new line at each break, whether "\n", "\r\n" or a lone "\r", and a blank line to keep its height. The fitted character count must still index the caller's string, with a break counted along with the line it ends. Text without breaks and single-line text should come out as they do today.

The multi-line branch of `DrawGdiplusTextEx` gives the entire string to one `QTextLayout` and takes whatever lines come back. With `QTextOption::WordWrap` that class starts a new line when the next word does not fit the width. It also starts one at the Unicode line separator U+2028, but not at a line feed or a carriage return. To the layout, "\n" is just another white-space character.

So the fault is in the input to the layout, not in the wrapping. Nothing in the branch looks at the characters of `text` before the `QTextLayout` is built, and nothing inspects them while the lines are collected. Each line is recorded from `textStart()`, `textLength()` and `naturalTextWidth()`. A break in the middle of a line therefore becomes part of that line's range and is handed on with it.

Take "ab\ncd" in a wide rectangle 40 pixels high, with a font whose line height is 15. The present lines record one line that starts at 0 and has length 5. It ends at 15, which is within 40, so `linesFilled` is 1 and `charactersFitted` is 5. The user sees one row where the string asks for two, and a caller that sizes something from the result reserves one row too few.

With the new lines the same call lays out "ab" and "cd" separately. The first line has start 0, length 2 and `next` 3, and the second has start 3, length 2 and `next` 5. They end at 15 and 30, both inside 40, so `linesFilled` is 2 and `charactersFitted` is 5. If the rectangle is only 20 high, just the first line fits and `charactersFitted` is 3, where today it is 5.

The shortest fix would be to replace each "\n" with U+2028 and let `QTextLayout` do the breaking. I decide against it for three reasons. "\r\n" is two units, so turning it into one separator shifts every later index, and `charactersFitted` would no longer refer to the caller's string. The separator would also count in `textLength()`, so it would travel on to the drawing. Finally, `QTextLayout` adds an empty line after a separator at the very end of the text, which would make a string that ends in a newline taller than it is now.

Instead I split the string into paragraphs and wrap each one with its own `QTextLayout`. `paragraphAt` scans from a start index to the next line feed or carriage return and reports where the paragraph starts, how long it is without the break, and where the next one begins. A carriage return followed directly by a line feed is consumed as one break of two units, and any other break is one unit. The wrap mode and the `IncludeTrailingSpaces` flag stay as they are, so words wrap inside a paragraph by the same rules as before.

Each layout counts from the beginning of its own paragraph, so `layoutParagraph` adds `paragraph.start` to every position. The ranges stored in `LaidLine` then index the whole text again. The later drawing step probably takes its substring from exactly those ranges, so it needs no change, and because `length` leaves out the break, no control character reaches `drawText`.

`LaidLine` needs one more field, because the end of the visible text and the place where the following line starts are no longer the same. I call it `next`. For a line that ends by wrapping, it equals start plus length. For the last line of a paragraph it lies past the break. A caller that draws the rest of the text from `charactersFitted` onwards then begins with real text and not with the leftover break, which would now show up as an unwanted blank row.

Blank lines work without special treatment. A `QTextLayout` over an empty string still yields one valid line of length 0, and that line takes part in the height like any other. For "ab\r\n\r\ncd" the new code produces three lines whose `next` values are 4, 6 and 8. At a line height of 15 and a rectangle height of 40, two lines count as filled and `charactersFitted` is 6. The third line ends at 45, so it lies below the limit, yet it is still kept in the list.

The same property settles empty text. Today an empty multi-line string goes through one layout and gets one empty line, so I write the paragraph loop as a do-while that runs once even when there is nothing to read. A break at the very end of the text sets the next start to the size of the string, and the loop stops there. "ab\n" therefore stays one line high, as it is now, and its `charactersFitted` of 3 includes the break.

Counting the fit moves out of the layout loop into `fitOfLines`, because the vertical position has to run on across paragraphs. It adds up line heights in the same order as the present `y`, keeps the 0.01 tolerance for an exact fit, and stops at the first line that goes past the height. Stopping there is equivalent to testing every line, because later lines lie lower still. For text with no break there is one paragraph starting at 0, so the recorded ranges and both counts match the current ones.

The single-line branch keeps its behaviour. It is meant to stay on one row and to cut at the last character that fits, so giving a break a meaning there would be a separate decision about what to do with the rest of the string. It only has to fill the new field, and since a cut line consumes exactly its own characters, `n` serves for both `length` and `next`. I state the difference between the two modes in the comment above the function, as a reader would otherwise have to work it out from the branches.

Callers will notice the change only where multi-line text contains breaks: the bounds written back to `rect` get taller, and often narrower, and `linesFilled` and `charactersFitted` follow the new rows. That is the purpose of the change. Any place that strips or replaces newlines before calling in order to get around the old behaviour would keep working, because it passes no breaks. Whether such places exist still has to be checked, as they could then be simplified.

Tests should measure with `TextMeasureOnly` and take the line height from the font's metrics, so that they do not depend on one font. I would pin down that "ab\ncd", "ab\r\ncd" and "ab\rcd" each fill two lines in a tall rectangle, that "ab\n\ncd" fills three, and that "ab\n" fills one. A rectangle one line high should give a `charactersFitted` of 3 for "ab\ncd" and 4 for "ab\r\ncd". One more case should wrap a long paragraph that follows a break, because it would show a missing `paragraph.start` in the positions.

@@ -4,7 +4,8 @@
  * between save and restore, while the plain rectangle fills need neither, because fillRect takes
  * its brush as an argument. Text goes through one routine that first lays out lines, then
  * optionally draws them, and finally overwrites the caller's rectangle, so measuring and drawing
- * agree on the same layout.
+ * agree on the same layout. Multi-line text is split at its line breaks before it is wrapped, and
+ * every position still refers to the caller's string.
  */
 #include "AlphaDrawing.h"
 
@@ -134,12 +135,15 @@
 }
 
 namespace {
-// One line of the layout: start and length index UTF-16 units of the text, and width is its
-// measured advance, used for the resulting bounds.
+// One line of the layout: start and length index UTF-16 units of the text and leave out a line
+// break that ends the line, since a break has nothing to draw. next is the index after the line
+// and its break, where the following line starts. width is the measured advance, used for the
+// resulting bounds.
 struct LaidLine
 {
     int start;
     int length;
+    int next;
     double width;
 };
 
@@ -159,11 +163,90 @@
     painter.setPen(ToQColor(TextShadowGrey));
     painter.drawText(baseline, text);
 }
+
+// A stretch of text between line breaks. length leaves out the break that ends it, and next is
+// the index after that break.
+struct Paragraph
+{
+    int start;
+    int length;
+    int next;
+};
+
+// A line feed, a carriage return, or the two as a pair in that Windows order "\r\n" end a
+// paragraph. The pair is one break, so it does not produce a blank line.
+Paragraph paragraphAt(const QString& text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int end = start;
+    while (end < size && text[end] != QChar::LineFeed && text[end] != QChar::CarriageReturn)
+        ++end;
+    int next = end;
+    if (end < size) {
+        const bool pair = text[end] == QChar::CarriageReturn && end + 1 < size && text[end + 1] == QChar::LineFeed;
+        next += pair ? 2 : 1;
+    }
+    return {start, end - start, next};
+}
+
+// Wraps one paragraph at words and appends its lines. QTextLayout counts from the start of the
+// paragraph, so that start is added to get positions in the whole text.
+void layoutParagraph(const QPainter& painter, const QString& text, const Paragraph& paragraph, int width,
+                     QList<LaidLine>& laid)
+{
+    QTextLayout layout(text.mid(paragraph.start, paragraph.length), painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = paragraph.start + line.textStart();
+        laid.append({start, line.textLength(), start + line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    // Even an empty paragraph has one line, of length 0. The break belongs to the last line.
+    laid.last().next = paragraph.next;
+}
+
+// The body runs once for empty text too, which therefore has one empty line. A break at the very
+// end of the text only ends the last line and does not open another.
+QList<LaidLine> layoutWrapped(const QPainter& painter, const QString& text, int width)
+{
+    QList<LaidLine> laid;
+    int start = 0;
+    do {
+        const Paragraph paragraph = paragraphAt(text, start);
+        layoutParagraph(painter, text, paragraph, width, laid);
+        start = paragraph.next;
+    } while (start < text.size());
+    return laid;
+}
+
+// A line counts as filled when it lies wholly inside the height. With a line height of 15 and a
+// height of 40, the lines ending at 15 and 30 count and the one ending at 45 does not.
+TextFit fitOfLines(const QList<LaidLine>& laid, double lineHeight, int height)
+{
+    TextFit fit;
+    double bottom = 0;
+    for (const LaidLine& line : laid) {
+        bottom += lineHeight;
+        // The 0.01 absorbs floating-point error on an exact fit.
+        if (bottom > height + 0.01)
+            break;
+        fit.charactersFitted = line.next;
+        ++fit.linesFilled;
+    }
+    return fit;
+}
 } // namespace
 
 // On entry rect gives the width to fit and the height to centre or count lines in; on return it
 // holds the measured bounds, for drawing as well as measuring. A caller that needs the original
-// rectangle again must keep a copy.
+// rectangle again must keep a copy. Line breaks start a new line in multi-line text only; in a
+// single line they are measured and drawn like any other character. charactersFitted includes the
+// break that ends the last fitted line, so the rest of the text begins with the next line.
 TextFit DrawGdiplusTextEx(QPainter& painter, TextLines lines, const QString& text, QRect& rect, COLORREF colour,
                           TextColouring colouring, TextAction action)
 {
@@ -191,33 +274,14 @@
         // Non-empty text yields a line even when no character fits, so the bounds keep one line's
         // height and linesFilled is 1.
         if (!text.isEmpty())
-            laid.append({0, n, width});
+            laid.append({0, n, n, width});
         fit.charactersFitted = n;
         fit.linesFilled = text.isEmpty() ? 0 : 1;
     } else {
-        QTextLayout layout(text, painter.font(), painter.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            // Lines below the rectangle are kept too: they are drawn and enlarge the bounds, but
-            // do not count in the fit.
-            laid.append({line.textStart(), line.textLength(), line.naturalTextWidth()});
-            // A line counts as filled when it lies wholly inside the rectangle.
-            if (y + lineHeight <= rect.height() + 0.01) {
-                // With a line height of 15 and a rectangle 40 high, the lines ending at 15 and 30
-                // count and the one ending at 45 does not. The 0.01 absorbs floating-point error
-                // on an exact fit.
-                fit.charactersFitted = line.textStart() + line.textLength();
-                ++fit.linesFilled;
-            }
-            y += lineHeight;
-        }
-        layout.endLayout();
+        // Lines below the rectangle are kept too: they are drawn and enlarge the bounds, but do
+        // not count in the fit.
+        laid = layoutWrapped(painter, text, rect.width());
+        fit = fitOfLines(laid, lineHeight, rect.height());
     }
 
     double widest = 0;
@@ -241,7 +305,8 @@
         painter.restore();
     }
     // The size is rounded up so that a fraction of a pixel is not lost. Empty single-line text
-    // gives a width and height of 0.
+    // gives a width and height of 0, while empty multi-line text has one blank line and so keeps
+    // the height of a line.
     rect = QRect(rect.left(), qRound(top), qCeil(widest), qCeil(height));
     return fit;
 }
